The AES code in the encryption key module repeats itself. Each of the four places that encrypt must start the cipher, feed it, finish it, add up the two byte counts and compare the total with the expected length. The user and owner halves of make_security_values also spell out the same salt, hash and key-wrapping sequence twice, so a slip in one copy is easy to miss. I want each sequence stated once. Output bytes, the order of random draws and the panics on failure must stay exactly as they are for callers.

The cipher code is split into three helpers, cipher_init, cipher_update and cipher_final, and none of them completes an encryption by itself. Every caller has to run them in the right order, pass cipher_final a pointer advanced by what cipher_update returned, add the second count to the first, and compare the sum with the length it expects. That protocol is written out in hash_2b, aes_cbc_encrypt, aes_cbc_nopad_noiv and the permission block at the end of make_security_values.

The four copies differ only in their arguments: the cipher, the key, the vector, the padding flag, the input and the output. The arithmetic around written is the same each time, and so is the crypto_failed call on a mismatch. The cause is that the helpers mirror the three EVP steps instead of the operation this code needs, which is to encrypt one complete input into an output of known length.

The second repetition is in make_security_values. For the user password it draws 16 bytes into v.u from offset 32, views them as two 8-byte salts, hashes with the first salt, copies 32 bytes to the front of v.u, hashes with the second salt and wraps the file key into v.ue. For the owner password it does the same with v.o and v.oe. Apart from the names, only the password and the user data passed to hash_2b differ.

I start with the cipher steps and fold the three helpers into one function, encrypt_all. It takes the context, cipher, key, vector, padding flag, an input span and an output span. The output span serves two purposes: its data pointer says where to write, and its size is the length the operation must produce. Each caller therefore states its expected length when it names its output, and needs no separate comparison.

An alternative is to derive the expected length inside the function from the padding flag and the input size. That works, but it would repeat the padding arithmetic behind padded, which aes_cbc_encrypt needs anyway to size its string. Another alternative is to keep the three helpers and put a wrapper over them. After this change nobody would call the pieces separately, so three extra names would only make the code longer to read.

The context stays a parameter and is not created inside encrypt_all. hash_2b reuses one context across its rounds, and creating a new one each round would add an allocation per round for no benefit. The function calls EVP_EncryptInit_ex first and then sets the padding, in the same order as cipher_init, so every call still restarts the context with its own key and vector. The comment that explains this reuse moves to the new function.

The piecewise feeding has to survive as well. EVP lengths are int, so cipher_update hands the input over in pieces of 2^30 bytes, and an input of 3 GiB goes in as three full pieces. encrypt_all keeps that loop with the same bound. An empty input skips the loop entirely, both now and afterwards, and goes straight to EVP_EncryptFinal_ex. With padding on, that call still emits the one padding block.

Take the example that hash_2b already gives: a 5-byte password with a 32-byte K makes unit 37 and size 2368. Today cipher_update returns 2368, because the input is a whole number of blocks. cipher_final adds 0 with padding off, and the sum is compared with size. Under encrypt_all both spans are 2368 bytes long, the loop runs once, the final call adds 0, and 2368 is compared with out.size(). The bytes in e are the same.

The padded case shows why the final call needs the advanced pointer. For a plaintext of 5 bytes, the update call emits nothing and the final call emits one block of 16 bytes at bytes + 16. For a plaintext of 16 bytes, the update call emits 16 and the final call 16 more, which makes 32. In both versions the final call writes directly after what the update produced, and the total must equal padded. The vector is still read from the start of the output string.

For the password sequence I introduce fill_password_entry. It receives the password, the user data for the hash, the file key, the random source, the 48-byte entry and the 32-byte wrapped key. The user call passes empty user data together with v.u and v.ue, and the owner call passes v.u as user data together with v.o and v.oe. The two call sites then show only what really differs between the passwords, and the 32, 40 and 8 offsets are written once.

The order of the random draws needs the most care here, because the values depend on it. The function draws the 16 salt bytes first, which is also the first thing each half does today after its password is settled. With a source that counts up from 0, the 32-byte file key takes 0 to 31 and the user salts take 32 to 47. The validation salt is then 32 to 39 and the key salt 40 to 47, in both versions. The owner call stays after the point where the owner password is chosen, so its salts are still drawn after any random password.

The dependency between the halves also remains. The owner hashes mix in all 48 bytes of /U, so v.u must be complete before the second call. The first call fills both the salts and the hash before it returns, and a comment at the owner call still states the requirement. The hash, the intermediate key and the wrapped result are Key objects local to the function, so they still go out of scope as soon as that password is done, much as the inner blocks arrange now.

Failure handling needs no new decisions. Each EVP call that does not return 1 ends in crypto_failed, as before, and so does a wrong total. A random source that cannot deliver is still handled by draw, which both versions call at the same moments. The signatures of hash_2b, aes_cbc_encrypt, aes_cbc_nopad_noiv and make_security_values do not move, so rewrite and the benchmark keep compiling against the same functions.

The tests already call make_security_values with a counting source and recompute hashes from v.u and v.o, which is the right kind of check for this work. What they should pin down is that the full set of values for a fixed source is identical: /U, /UE, /O, /OE, /Perms and the identifier, with and without an owner password. For aes_cbc_encrypt, lengths of 0, 15 and 16 bytes cover the padding boundaries. I still have to check whether all of these are covered.

@@ -59,35 +59,45 @@
   return ctx;
 }
 
-// Runs `size` bytes through an initialised cipher, in pieces that fit its
-// int-sized lengths; returns the number of bytes written to `out`.
-size_t cipher_update(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t size) {
+// Encrypts the whole of `in` as one operation. The size of `out` is the
+// length the result must have; any other length panics.
+void encrypt_all(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool pad,
+                 std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // hash_2b reuses one context across rounds, and each call here restarts it with the new key and
+  // vector.
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) != 1) crypto_failed();
+  if (EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) != 1) crypto_failed();
   // EVP lengths are int, so input goes in pieces of 2^30 bytes; 3 GiB, for example, goes in as
-  // three full pieces. written adds up what each piece produced, and the caller adds what
-  // cipher_final emits.
+  // three full pieces. written adds up what each piece and the final call produced.
   constexpr size_t kPiece = size_t{1} << 30;
   size_t written = 0;
-  for (size_t done = 0; done < size;) {
-    const size_t piece = std::min(kPiece, size - done);
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx, out + written, &n, in + done, static_cast<int>(piece)) != 1) crypto_failed();
+  int n = 0;
+  for (size_t done = 0; done < in.size();) {
+    const size_t piece = std::min(kPiece, in.size() - done);
+    if (EVP_EncryptUpdate(ctx, out.data() + written, &n, in.data() + done, static_cast<int>(piece)) != 1)
+      crypto_failed();
     written += static_cast<size_t>(n);
     done += piece;
   }
-  return written;
-}
-
-size_t cipher_final(EVP_CIPHER_CTX* ctx, uint8_t* out) {
-  int n = 0;
-  if (EVP_EncryptFinal_ex(ctx, out, &n) != 1) crypto_failed();
-  return static_cast<size_t>(n);
-}
-
-// hash_2b reuses one context across rounds, and each call here restarts it with the new key and
-// vector.
-void cipher_init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, bool pad) {
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) != 1) crypto_failed();
-  if (EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) != 1) crypto_failed();
+  if (EVP_EncryptFinal_ex(ctx, out.data() + written, &n) != 1) crypto_failed();
+  written += static_cast<size_t>(n);
+  if (written != out.size()) crypto_failed();
+}
+
+// Fills the values of one password: `entry` (/U or /O) with its hash and two
+// salts, and `wrapped` (/UE or /OE) with the file key under its intermediate key.
+void fill_password_entry(std::string_view password, std::span<const uint8_t> user_data, const Key& file_key,
+                         RandomSource random, std::array<uint8_t, 48>& entry, std::array<uint8_t, 32>& wrapped) {
+  // Bytes 32 to 47 hold the two salts and are drawn before the hash fills bytes 0 to 31.
+  draw(random, std::span(entry).subspan<32, 16>());
+  const std::span<const uint8_t, 8> validation_salt(entry.data() + 32, 8);
+  const std::span<const uint8_t, 8> key_salt(entry.data() + 40, 8);
+  const Key hash = hash_2b(password, validation_salt, user_data);
+  std::memcpy(entry.data(), hash.bytes.data(), 32);
+  // The same password with the key salt gives the intermediate key that wraps the file key.
+  const Key intermediate = hash_2b(password, key_salt, user_data);
+  const Key sealed = aes_cbc_nopad_noiv(intermediate.view(), file_key.view());
+  wrapped = sealed.bytes;
 }
 
 const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -160,10 +170,8 @@
     // 5-byte password with a 32-byte K gives unit 37 and size 2368.
     const size_t size = 64 * unit;
     // The AES-128 key is the first 16 bytes of K, and the vector is the next 16.
-    cipher_init(ctx.get(), EVP_aes_128_cbc(), k.bytes.data(), k.bytes.data() + 16, false);
-    size_t written = cipher_update(ctx.get(), e.data(), k1.data(), size);
-    written += cipher_final(ctx.get(), e.data() + written);
-    if (written != size) crypto_failed();
+    encrypt_all(ctx.get(), EVP_aes_128_cbc(), k.bytes.data(), k.bytes.data() + 16, false, {k1.data(), size},
+                {e.data(), size});
 
     // The first 16 bytes of E as a big-endian number, modulo 3: since
     // 256 leaves 1 modulo 3, that is the sum of the bytes modulo 3.
@@ -195,10 +203,8 @@
   // CBC vector.
   draw(random, std::span<uint8_t>(bytes, 16));
   CipherCtx ctx = new_cipher();
-  cipher_init(ctx.get(), EVP_aes_256_cbc(), key.data(), bytes, true);
-  size_t written = cipher_update(ctx.get(), bytes + 16, bytes_of(plaintext), plaintext.size());
-  written += cipher_final(ctx.get(), bytes + 16 + written);
-  if (written != padded) crypto_failed();
+  encrypt_all(ctx.get(), EVP_aes_256_cbc(), key.data(), bytes, true, {bytes_of(plaintext), plaintext.size()},
+              {bytes + 16, padded});
   return out;
 }
 
@@ -207,10 +213,7 @@
   const uint8_t zero_iv[16] = {};
   Key out;
   CipherCtx ctx = new_cipher();
-  cipher_init(ctx.get(), EVP_aes_256_cbc(), key.data(), zero_iv, false);
-  size_t written = cipher_update(ctx.get(), out.bytes.data(), data.data(), data.size());
-  written += cipher_final(ctx.get(), out.bytes.data() + written);
-  if (written != out.bytes.size()) crypto_failed();
+  encrypt_all(ctx.get(), EVP_aes_256_cbc(), key.data(), zero_iv, false, data, out.bytes);
   return out;
 }
 
@@ -233,20 +236,8 @@
   SecurityValues v;
   draw(random, v.file_key.bytes);
 
-  const std::string_view user = prepare_password(encryption.user_password);
-  // Bytes 32 to 47 of /U hold its two salts and are drawn before the hash fills bytes 0 to 31.
-  draw(random, std::span(v.u).subspan<32, 16>());
-  const std::span<const uint8_t, 8> user_validation_salt(v.u.data() + 32, 8);
-  const std::span<const uint8_t, 8> user_key_salt(v.u.data() + 40, 8);
-  {
-    // The user hashes take no user data. The same password with the key salt gives the
-    // intermediate key that wraps the file key into /UE.
-    const Key hash = hash_2b(user, user_validation_salt, {});
-    std::memcpy(v.u.data(), hash.bytes.data(), 32);
-    const Key intermediate = hash_2b(user, user_key_salt, {});
-    const Key wrapped = aes_cbc_nopad_noiv(intermediate.view(), v.file_key.view());
-    v.ue = wrapped.bytes;
-  }
+  // The user hashes take no user data.
+  fill_password_entry(prepare_password(encryption.user_password), {}, v.file_key, random, v.u, v.ue);
 
   // Without an owner password of its own the file gets a random one that
   // nobody learns, so that the user password never lifts the permissions.
@@ -261,17 +252,8 @@
     // they skip prepare_password.
     owner = std::string_view(reinterpret_cast<const char*>(random_owner.bytes.data()), random_owner.bytes.size());
   }
-  draw(random, std::span(v.o).subspan<32, 16>());
-  const std::span<const uint8_t, 8> owner_validation_salt(v.o.data() + 32, 8);
-  const std::span<const uint8_t, 8> owner_key_salt(v.o.data() + 40, 8);
-  {
-    // The owner hashes mix in the full 48-byte /U, so /U must be complete before this block runs.
-    const Key hash = hash_2b(owner, owner_validation_salt, v.u);
-    std::memcpy(v.o.data(), hash.bytes.data(), 32);
-    const Key intermediate = hash_2b(owner, owner_key_salt, v.u);
-    const Key wrapped = aes_cbc_nopad_noiv(intermediate.view(), v.file_key.view());
-    v.oe = wrapped.bytes;
-  }
+  // The owner hashes mix in the full 48-byte /U, so /U must be complete before this call.
+  fill_password_entry(owner, v.u, v.file_key, random, v.o, v.oe);
 
   // The permission block: /P low byte first, 0xFF up to byte 7, "T" for
   // encrypted metadata, "adb", four random bytes; one AES-256 block.
@@ -288,10 +270,7 @@
   draw(random, std::span(block.bytes).subspan<12, 4>());
   CipherCtx ctx = new_cipher();
   // ECB takes no vector, and with padding off exactly one block goes in and one comes out.
-  cipher_init(ctx.get(), EVP_aes_256_ecb(), v.file_key.bytes.data(), nullptr, false);
-  size_t written = cipher_update(ctx.get(), v.perms.data(), block.bytes.data(), 16);
-  written += cipher_final(ctx.get(), v.perms.data() + written);
-  if (written != 16) crypto_failed();
+  encrypt_all(ctx.get(), EVP_aes_256_ecb(), v.file_key.bytes.data(), nullptr, false, block.bytes, v.perms);
 
   // The file identifier is the last draw.
   draw(random, v.id);
